When the built-in tour test finds a stale README picture, it says only which file is stale and then deletes the folder with the freshly drawn pictures. Nothing is left to look at, so it is hard to tell a real change from a rendering shift. A stale picture should leave its files behind, with a picture showing where it differs, and the failure message should say where that picture is. A fresh picture that cannot be read should fail by name. Tour tests that pass should leave no folder in the temporary directory, and failing ones should keep theirs.

The built-in tour test compares each shot drawn now with the one in `docs/tour` and uses `EXPECT_LT(difference.share(), 0.002)` to decide whether the committed picture is stale. `EXPECT_LT` records the failure and lets the test go on. The test therefore reaches `fs::remove_all(folder)` at its end, and the fresh pictures go at the moment someone needs them. The comment above that call admits this: a failed ASSERT leaves the folder, but a failed EXPECT still reaches the removal.

The message does not make up for the loss. It names the file and says to run `./trivela docs`, but it does not say what changed. A person who only regenerates the pictures may commit a real regression as the new reference. To judge the failure, they need the fresh picture and some indication of where it differs from the committed one.

The other two tests probably have the opposite problem. The lines at their start build a path from `testing::TempDir()` and the process id, then clear it. The process id changes from run to run, so that clearing rarely meets an earlier folder, and I know of no removal at their end. A passing run of either test then leaves a folder behind.

Both problems come from deciding the folder's fate at a fixed line instead of by the test's outcome. I want one owner for the folder, `TourFolder`, which clears it on construction and decides in its destructor. If `testing::Test::HasFailure()` is true, it keeps the folder and prints the path to `std::cerr`; otherwise it removes the folder. This treats ASSERT and EXPECT alike, because the destructor runs on an early return as well as at the end of the test body.

An escaping exception needs its own condition. While the stack unwinds, googletest has not yet recorded a failure, so `HasFailure()` can still be false in the destructor. I therefore also check `std::uncaught_exceptions() > 0`, so a test that throws keeps its folder too. The removal in the destructor uses the `std::error_code` overload, because a cleanup problem should not throw out of a destructor and end the whole test program.

Guarding the existing `fs::remove_all(folder)` with an `if` on `HasFailure()` would be smaller. It would repair only the built-in tour test, though, and the other two would each need their own copy of the same condition. A googletest fixture class could also hold the folder, but every `TEST(Tour, ...)` would then have to become a `TEST_F`, and the suite would need a new name or all its tests converted together. A local object leaves the suite and the test names as they are.

In each test I declare the owner first and bind `folder` to its path by reference, so the later uses of `folder` still compile. The order matters because locals are destroyed in reverse. The `SupervisedDevice` is declared after the folder, so it is gone before the folder is removed, and its processes cannot be at work during the removal. The names "tour", "tour-escape" and "tour-built-in" still get a hyphen and the process id, so the paths have the same form as today.

`PictureDifference` already has what the message lacks. Besides `between`, it declares `picture`, which paints each differing pixel red over a faded copy of the actual picture. I call it with the same `pictureTolerance` as the comparison, so the red pixels are the ones that were counted. `drawDifference` writes the result beside the fresh picture with the extension `.difference.png` and returns the path for the failure message. If the PNG cannot be written, that is a second failure with its own cairo status.

The call to `drawDifference` sits in the message streamed into `EXPECT_LT`. Googletest evaluates those operands only when the check fails, so a current picture costs no extra drawing. Take a shot named `panel.png` of which one percent of the pixels differ, in process 4321 with `/tmp` as the temporary directory. Today the message ends at "run ./trivela docs" and the folder is deleted. With the new lines the message goes on to name `/tmp/tour-built-in-4321/panel.difference.png`, and that file is there with the fresh `panel.png` next to it.

For the same shot with a share of 0.001, the check passes as it does today, because 0.001 is below 0.002. No difference picture is drawn, and if the rest of the test passes, the folder is removed. Neither the tolerance of 16 nor the 0.002 limit changes, so a committed picture counts as current exactly when it does now.

The comparison has one more gap next to it. The committed surface's status is asserted, but the fresh surface's is not, although cairo reports an unreadable PNG in the same way for both. `share()` answers 0 when `total` is 0, so a comparison with no pixels would count as a match. Whether an unreadable fresh picture can lead there depends on `between`, which I would have to check. Asserting the fresh status first settles the matter either way and names the file. It should hold today, because a return value of 0 from `run` means that every section made its pictures.

Pictures of different sizes differ everywhere according to the comment on `PictureDifference`, so a size change still fails the limit. I expect `picture` to cope with that case as `between` does, but it is worth confirming. Even if its drawing turned out to be of little use there, the fresh picture would still be in the kept folder.

`drawDifference` normally runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should pin it down with two 4 by 4 surfaces, one left transparent and one painted opaque black. Their alpha differs by 255 in every pixel, well above the tolerance. The test expects the path `item.difference.png` in its folder and a PNG that cairo can read back. The introductory comment also has to change, because it says that each test feeds a script to `Tour::run`, which this one does not, and because it should say when a folder stays.

@@ -1,7 +1,8 @@
 /*
  * Runs tour scripts on a supervised device and checks what is left afterwards: pictures and an
- * index page in a folder, and complaints in a stream. Each test clears a folder named after its
- * process, feeds a script to Tour::run and compares the returned status with the files. The result
+ * index page in a folder, and complaints in a stream. Each test works in a cleared folder named after
+ * its process, which stays only when the test fails. The tests that feed a script to Tour::run
+ * compare the returned status with the files. The result
  * is 0 when the whole script went through and 1 when a section was left out, whether one failed or
  * two. The last test takes the project's own tour and holds its pictures against the ones kept in
  * docs/tour.
@@ -12,10 +13,14 @@
 #include "tests/support/SourceTree.h"
 #include "tests/support/SupervisedDevice.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,11 +39,44 @@
 // Text drawn by another build of pango may move an edge by a shade.
 constexpr int pictureTolerance = 16;
 
+// The folder a test writes into: cleared at the start and removed once the test has passed, but kept
+// for a look at the files when a check has failed or an exception is leaving the test.
+class TourFolder {
+public:
+    explicit TourFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(m_path);
+    }
+    ~TourFolder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "the test's files are kept in " << m_path.string() << "\n";
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TourFolder(const TourFolder&) = delete;
+    TourFolder& operator=(const TourFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Draws the pixels that differ in red, into a file beside the fresh picture, and answers its path.
+std::string drawDifference(const fs::path& freshPath, cairo_surface_t* fresh, cairo_surface_t* committed) {
+    const fs::path path = fs::path(freshPath).replace_extension(".difference.png");
+    const Surface picture = PictureDifference::picture(fresh, committed, pictureTolerance);
+    EXPECT_EQ(cairo_surface_write_to_png(picture.get(), path.c_str()), CAIRO_STATUS_SUCCESS) << path.string();
+    return path.string();
+}
+
 } // namespace
 
 TEST(Tour, EachSectionsPicturesComeWithItsCaptionAndLinesAndABrokenSectionIsLeftOut) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("tour-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TourFolder scratch("tour");
+    const fs::path& folder = scratch.path();
     std::istringstream script(R"(boot
 settings {"enable": true}
 ## The item <first>
@@ -72,9 +110,26 @@
     EXPECT_NE(index.find("settings {&quot;enable&quot;: true}"), std::string::npos) << "the set-up lines";
 }
 
+// The drawing is otherwise made only when a picture is stale, so it is tried here on its own.
+TEST(Tour, AStalePicturesDifferenceIsDrawnBesideTheFreshOne) {
+    const TourFolder scratch("tour-difference");
+    const fs::path& folder = scratch.path();
+    fs::create_directories(folder);
+    Surface fresh = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    Surface committed = adoptSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4));
+    // Opaque black against the fresh one's transparent pixels.
+    cairo_t* pen = cairo_create(committed.get());
+    cairo_paint(pen);
+    cairo_destroy(pen);
+    const std::string drawn = drawDifference(folder / "item.png", fresh.get(), committed.get());
+    EXPECT_EQ(drawn, (folder / "item.difference.png").string());
+    Surface drawing = adoptSurface(cairo_image_surface_create_from_png(drawn.c_str()));
+    EXPECT_EQ(cairo_surface_status(drawing.get()), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(Tour, AShotNamesAPictureInsideTheTourFolderOnly) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("tour-escape-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TourFolder scratch("tour-escape");
+    const fs::path& folder = scratch.path();
     // One name climbs out with dots and the other is absolute. Joining an absolute path to a
     // folder with the filesystem library's slash drops the folder, so the two need separate cases.
     std::istringstream script(
@@ -90,8 +145,8 @@
 // The tour as a new user runs it: every section drawn with its checks passing, and the README's pictures
 // (docs/tour, written by `./trivela docs`) the same as the ones drawn now, so they cannot go stale.
 TEST(Tour, TheBuiltInTourDrawsEverySectionAndTheReadmesPicturesAreCurrent) {
-    const fs::path folder = fs::path(testing::TempDir()) / ("tour-built-in-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TourFolder scratch("tour-built-in");
+    const fs::path& folder = scratch.path();
     std::istringstream script(fileText(sourceTree() / "sim/scenarios/tour.trivela"));
     SupervisedDevice device;
     std::ostringstream errors;
@@ -108,16 +163,16 @@
                 cairo_image_surface_create_from_png((sourceTree() / "docs/tour" / shot).c_str()));
             // Cairo reports a missing or unreadable PNG through the surface's status, so this must
             // come before the comparison.
+            ASSERT_EQ(cairo_surface_status(fresh.get()), CAIRO_STATUS_SUCCESS) << (folder / shot).string();
             ASSERT_EQ(cairo_surface_status(committed.get()), CAIRO_STATUS_SUCCESS) << "docs/tour/" << shot;
             const PictureDifference difference =
                 PictureDifference::between(fresh.get(), committed.get(), pictureTolerance);
-            EXPECT_LT(difference.share(), 0.002) << "docs/tour/" << shot << " is stale: run ./trivela docs";
+            EXPECT_LT(difference.share(), 0.002)
+                << "docs/tour/" << shot << " is stale: run ./trivela docs; the differing pixels are red in "
+                << drawDifference(folder / shot, fresh.get(), committed.get());
         }
         // Clips are only required to exist in docs/tour; their content is not compared.
         for (const std::string& clip : section.clips)
             EXPECT_TRUE(fs::exists(sourceTree() / "docs/tour" / clip)) << "docs/tour/" << clip;
     }
-    // A failed ASSERT returns before this line and leaves the folder for a look at the pictures; a
-    // failed EXPECT still reaches it.
-    fs::remove_all(folder);
 }
